Options that take a value are understood only as --name=VALUE. Typing `--printer lp0`, as many command-line programs allow, stops the parse with an unknown-argument error about an option that does exist. Accept the value as the following argument too, for every option that takes one. When the value is absent or the next argument begins with '-', say that the value is missing. The help text should mention the new form.

The loop in parse_options looks at each element of `arguments` on its own. According to the comment above the function, it tries the two flags, then each --name= form, and treats anything else, including a bare value, as an unknown argument. The name and the value therefore have to sit in the same string. A user who types a space instead of '=' is told that `--printer` is unknown, which is misleading because the help text documents that option.

I want to join the two halves at the top of the loop body, before any matching happens. If the current argument is exactly the name of an option with a value, the next argument is appended after an '=' and the index moves past it. From there the existing branches see the ordinary pair, so the checks on the value and their messages serve both forms. The alternative is to teach each branch to fetch its own value, but that would repeat the look-ahead five times. The loop has to become index-based, because a range-based for cannot consume a second element. It also needs a local copy of the string, since `arguments` is const.

The delicate case is a forgotten value. With `--printer --version`, taking the next argument blindly would send printer output to a file called --version and hide the mistake. I refuse any next argument that begins with '-', which covers `-h` as well. A value that really starts with a dash can still be written with '='. When nothing usable follows, the parse stops with "missing value after: --printer", and the options stay as filled so far, as the opening comment promises. An empty next argument is still joined, so it becomes `--printer=` and is probably rejected by the same empty-path check as that spelling is today.

Take the arguments `--printer`, `lp0`, `--version`. At present the first one ends the parse with an error, and `options.version` stays false. Afterwards the loop handles `--printer=lp0`, so `printer_path` is "lp0", and `--version` is then read as usual. A lone `--printer` is an error both before and after, and only the message differs. main.cpp passes everything after the program name as separate strings, so the two-argument form reaches the parser intact. Pairs written with '=' do not equal a bare option name, so they skip the joining step entirely.

The opening comment and the one above parse_options both describe the one-string form, so they need to change too, and the help text gains a sentence about the second form with its restriction on '-'. The manual page probably needs the same remark, which still has to be checked. Tests should pin down the joined form for all five options, a bare name at the end of the list, a bare name followed by another option, and a flag after a joined pair, which shows that the index advances by exactly one extra element.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line arguments into Options one argument at a time, and supplies the --help
- * text. Each argument is matched either exactly or as a --name=VALUE pair, and a later pair
- * overwrites what an earlier one set. The first argument that cannot be understood stops the parse
- * with a message in the result's error, and the options stay as filled so far.
+ * Turns the command-line arguments into Options one option at a time, and supplies the --help
+ * text. Each option is matched either exactly or as a --name=VALUE pair, which may also come as
+ * the two arguments --name VALUE, and a later pair overwrites what an earlier one set. The first
+ * argument that cannot be understood stops the parse with a message in the result's error, and the
+ * options stay as filled so far.
  */
 #include "korvel/platform/linux/options.h"
 
@@ -31,14 +32,32 @@
   return std::nullopt;
 }
 
+// Whether `argument` is the bare name of an option that needs a value, without '='.
+bool lacks_value(std::string_view argument) {
+  return argument == "--printer" || argument == "--plotter" || argument == "--display" ||
+         argument == "--snapshots" || argument == "--codepage";
+}
+
 }  // namespace
 
-// Arguments are tried in order: the two flags first, then each --name= form. Anything else,
-// including a bare value, is an unknown argument.
+// A bare name is first joined with the argument after it into the --name= form. Then the two flags
+// are tried, then each --name= form. Anything else, including a value that follows no such name,
+// is an unknown argument.
 OptionsResult parse_options(const std::vector<std::string>& arguments) {
   OptionsResult result;
   Options& options = result.options;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i];
+    if (lacks_value(argument)) {
+      // Another option here means that the value was forgotten; a value that does begin with '-'
+      // can still be given after '='.
+      if (i + 1 == arguments.size() || arguments[i + 1].starts_with('-')) {
+        result.error = "missing value after: " + argument;
+        return result;
+      }
+      ++i;
+      argument += "=" + arguments[i];
+    }
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
@@ -107,6 +126,9 @@
          "  --help          show this text and exit\n"
          "  --version       show the version and exit\n"
          "\n"
+         "A value may also be the next argument, as in --printer PATH, unless it\n"
+         "begins with '-'.\n"
+         "\n"
          "With standard input from a file or pipe, lines are read from it and\n"
          "echoed; the program ends with exit code 0 at the end of the input.\n"
          "\n"
